Rotated draws are placed and culled carelessly. When `draw_image_rect` is asked for a rectangle that starts left of or above the frame and a rotation is set, the remaining part turns about a shifted point, so it lands away from where it belongs in the turned rectangle. Long rotated images that lie wholly outside the viewport often still go to the renderer, because the culling test is very loose. A rotation of 360 degrees is also handled as a real rotation. Rotated parts should turn about the handle, off-screen ones should be skipped far more tightly, and whole circles should draw like no rotation. Unrotated draws must keep their placement.

The placement arithmetic sits in `draw_part`, but `draw_image_rect` does a piece of it beforehand. It clips the request to the frame and then moves x and y by the number of missing texels times the scale, so that what exists stays in its place within the requested rectangle. `draw_part` receives only the moved position and takes it, plus the origin, as the point X, Y to rotate about.

Without rotation that is correct, because only the destination rectangle matters. With rotation it is wrong in two ways that have one cause. The shift belongs along the image's own axes, before the turn, yet it is applied along the screen's axes. The centre given to `SDL_RenderCopyExF` is X minus `dst.x`, so it moves with the shift, and the part turns about a point that is not the handle.

An example shows the size of the error. Take an 8 x 8 frame with its handle at 0, 0, scale 1, origin 0 and rotation 90, and ask for the rectangle -4, 0, 8, 8 at position 100, 100. The clipped part is 4 wide and 8 high, and its first existing texel lies 4 to the right of the requested corner. The present code rotates about 104, 100, so the part covers x from 96 to 104 and y from 100 to 104.

The full requested rectangle, turned clockwise about 100, 100, would cover x from 92 to 100 and y from 100 to 108. Its right-hand half, the half that exists, belongs at x from 92 to 100 and y from 104 to 108. With the pivot kept at 100, 100 and the upright rectangle starting at x 104, the centre becomes -4, 0, and the turn puts the part exactly there.

The fix therefore needs both facts at once: the requested corner and the clipped part. I let `draw_part` take the requested rectangle and do the clipping itself, and `draw_image_rect` only passes its arguments on. The alternative is to rotate the shift inside `draw_image_rect` before passing a moved position. That would also give the right picture, but it puts trigonometry in a second place and leaves the pivot implicit. `draw_image` passes the whole frame, for which the intersection is the whole frame again, so its offset is zero.

The second weakness is the culling test. A rotated part is bounded by a circle about the handle that reaches its farthest corner. That is safe, but for a long, thin image with its handle at one end it is mostly empty space. Rotated copies are also the ones that `draw_direct` refuses, so a needless one goes through the texture path.

Consider a 200 x 10 frame with its handle at 0, 5, rotated by 90 degrees and drawn at 1100, 400 with a viewport 1024 wide starting at 0. The farthest corner is 200 across and 5 down, so the radius is a little over 201 and the left bound is about 899. The draw passes the test, although the turned image covers x from 1095 to 1105 and shows nothing.

I replace the circle with the upright box around the turned rectangle. The rectangle's middle is turned about the pivot, and the half extents are the half width and half height weighted by the absolute cosine and sine. In the example the middle lands at 1100, 500, and the horizontal half extent is 5 plus a slack of 2, so the left bound is 1093 and the draw is skipped.

The slack is deliberate. Renderers probably round the corners of a rotated copy differently, and linear filtering can soften an edge outwards. A box with no margin could drop a draw that still touches one column of the viewport. Two pixels cost almost nothing in culling quality and keep the test on the safe side. An upright part gets no slack, so its bounds and its culling stay as they are.

The third point is `s.rotation != 0.0f`, which treats 360 or -720 as a turn. Such a draw is refused by `draw_direct`, counts as transformed when the sampling is chosen, and reaches the rotated copy call. I test the remainder of the angle by 360 instead, in one helper used by both `draw_direct` and the placement, so that they cannot disagree. I pass zero to SDL when only mirroring remains. Whether `set_rotation` already reduces its argument still has to be checked; if it does, this test changes nothing.

All of these results now live in a small `Placement` struct: the absolute scale, the upright rectangle, the pivot, the box, and the two flags. `draw_part` then reads as clip, place, cull, choose a source, draw. I considered keeping everything as locals in `draw_part`, but the pivot and the shifted corner are easy to mix up there, and that confusion is the bug itself. The choice of a magnified copy still depends on the absolute scale, which it reads from the struct.

Mirroring needs care. The shift is multiplied by the signed scale, so with a negative `s.sx` the missing texels on the left move the part to the left, as they do today. I also keep the order of the additions: position, then shift, then origin. The upright rectangle of an unrotated draw is thus computed from the same terms as before, and no draw should move by a rounding step.

Since `SDL_IntersectRect` reports no overlap for an empty request, such a request still draws nothing. The box is calculated from the clipped part, not from the requested rectangle, so a request that reaches far outside the frame does not weaken the culling. The circle was the user of `std::max`, so I drop the `<algorithm>` include with it.

A test should pin down the rotated example by reading the back buffer: the part appears at y from 104 to 108 and leaves y from 100 to 104 clear. A second case should compare a draw at rotation 360 with one at 0, pixel for pixel, once plain and once mirrored. For the culling, it is worth checking the risky side: a rotated thin image with only its edge inside the viewport must still appear. Unrotated requests that overhang the frame should give the same picture as today, with positive and negative scale.

@@ -1,7 +1,6 @@
 // Drawing image frames under the global draw state: handle placement,
 // scale (negative mirrors), rotation about the handle, blend modes, colour
 // and alpha modulation, and viewport culling.
-#include <algorithm>
 #include <cmath>
 
 #include "platform/draw_state.h"
@@ -66,6 +65,68 @@
     SDL_SetTextureScaleMode(tex, static_cast<SDL_ScaleMode>(mode));
     slot.scale = mode;
   }
+}
+
+// Slack around the box of a turned part, in display pixels: renderers may
+// round the corners of a rotated copy differently, and filtering can soften
+// its edge outwards.
+constexpr float turned_slack = 2.0f;
+
+// Where a part of a frame lands on the display.
+struct Placement {
+  float ax = 1.0f, ay = 1.0f;            // the scale without its mirroring signs
+  SDL_FRect dst{0, 0, 0, 0};             // the rectangle before rotation
+  SDL_FPoint pivot{0, 0};                // the handle, which rotation leaves in place
+  bool rotated = false;                  // turned, by other than whole circles
+  bool transformed = false;              // rotated or scaled
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the upright box around the turned part
+};
+
+// Whether a rotation changes the picture: whole circles leave it upright.
+bool turns(float degrees) { return std::fmod(degrees, 360.0f) != 0.0f; }
+
+// Sets the box of a placement whose rectangle and pivot are known. The
+// middle of the rectangle turns about the pivot (clockwise, y points down);
+// the box reaches from there as far as the turned half sides do.
+void set_box(Placement& p, float degrees) {
+  const SDL_FRect& d = p.dst;
+  p.x0 = d.x, p.y0 = d.y, p.x1 = d.x + d.w, p.y1 = d.y + d.h;
+  if (!p.rotated) return;
+  const float turn = std::fmod(degrees, 360.0f) * 3.14159265f / 180.0f;
+  const float co = std::cos(turn), si = std::sin(turn);
+  const float hw = d.w / 2, hh = d.h / 2;
+  const float mx = d.x + hw - p.pivot.x, my = d.y + hh - p.pivot.y;
+  const float cx = p.pivot.x + mx * co - my * si;
+  const float cy = p.pivot.y + mx * si + my * co;
+  const float ex = hw * std::fabs(co) + hh * std::fabs(si) + turned_slack;
+  const float ey = hw * std::fabs(si) + hh * std::fabs(co) + turned_slack;
+  p.x0 = cx - ex, p.x1 = cx + ex, p.y0 = cy - ey, p.y1 = cy + ey;
+}
+
+// Places src, what exists of the rectangle asked for, with the handle on
+// (x, y) plus the origin.
+Placement place(const detail::Image& im, const SDL_Rect& asked, const SDL_Rect& src, const DrawState& s, float x,
+                float y) {
+  Placement p;
+  p.ax = std::fabs(s.sx), p.ay = std::fabs(s.sy);
+  p.pivot = SDL_FPoint{x + s.ox, y + s.oy};
+  p.rotated = turns(s.rotation);
+  p.transformed = p.rotated || p.ax != 1.0f || p.ay != 1.0f;
+
+  // Texels missing at the left or top shift the rest along the image's own
+  // axes, that is before the turn; the pivot stays on the handle.
+  const float X = x + (src.x - asked.x) * s.sx + s.ox;
+  const float Y = y + (src.y - asked.y) * s.sy + s.oy;
+  p.dst.w = src.w * p.ax;
+  p.dst.h = src.h * p.ay;
+  p.dst.x = s.sx > 0 ? X - im.hx * p.ax : X - (src.w - im.hx) * p.ax;
+  p.dst.y = s.sy > 0 ? Y - im.hy * p.ay : Y - (src.h - im.hy) * p.ay;
+  set_box(p, s.rotation);
+  return p;
+}
+
+bool outside_viewport(const Placement& p, const DrawState& s) {
+  return p.x1 <= s.vx || p.y1 <= s.vy || p.x0 >= s.vx + s.vw || p.y0 >= s.vy + s.vh;
 }
 
 // A scaled copy of a one-colour opaque frame into the frame in memory is a
@@ -93,7 +154,7 @@
 bool draw_direct(detail::Image& im, int frame, const DrawState& s, const SDL_Rect& src, const SDL_FRect& dst,
                  bool transformed) {
   auto& d = detail::display();
-  if (!d.surface || s.rotation != 0.0f) return false;
+  if (!d.surface || turns(s.rotation)) return false;
   const detail::Frame& fr = im.frames[frame];
   const bool keyed = s.blend == BlendMasked && im.partial_alpha;
   const int a = draw_alpha(s);
@@ -113,51 +174,38 @@
   return detail::soft_copy(d.surface, SDL_Rect{s.vx, s.vy, s.vw, s.vh}, c);
 }
 
-// Draws src of a frame so that the image's handle lands on (x, y) plus the
-// origin. The part is placed as if it were the whole frame: its top-left
-// corner sits where the frame's top-left corner would.
-void draw_part(detail::Image& im, int frame, const SDL_Rect& src, float x, float y) {
+// Draws the rectangle asked for of a frame so that the image's handle lands
+// on (x, y) plus the origin. The rectangle is placed as if it were the whole
+// frame: its top-left corner sits where the frame's top-left corner would.
+void draw_part(detail::Image& im, int frame, const SDL_Rect& asked, float x, float y) {
   SDL_Renderer* r = detail::display().renderer;
   if (!r) return;
   const DrawState& s = detail::draw_state();
   if (s.sx == 0.0f || s.sy == 0.0f || s.vw <= 0 || s.vh <= 0) return;
   if (s.blend != BlendSolid && s.blend != BlendMasked && s.alpha <= 0.0f) return;
 
-  const float X = x + s.ox, Y = y + s.oy;
-  const float ax = std::fabs(s.sx), ay = std::fabs(s.sy);
-  SDL_FRect dst;
-  dst.w = src.w * ax;
-  dst.h = src.h * ay;
-  dst.x = s.sx > 0 ? X - im.hx * ax : X - (src.w - im.hx) * ax;
-  dst.y = s.sy > 0 ? Y - im.hy * ay : Y - (src.h - im.hy) * ay;
-
-  // Bounding box on screen; a rotated part stays within the circle about
-  // the handle that reaches its farthest corner.
-  float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
-  const bool rotated = s.rotation != 0.0f;
-  if (rotated) {
-    const float dx = std::max(std::fabs(x0 - X), std::fabs(x1 - X));
-    const float dy = std::max(std::fabs(y0 - Y), std::fabs(y1 - Y));
-    const float rad = std::sqrt(dx * dx + dy * dy) + 1.0f;
-    x0 = X - rad, x1 = X + rad, y0 = Y - rad, y1 = Y + rad;
-  }
-  if (x1 <= s.vx || y1 <= s.vy || x0 >= s.vx + s.vw || y0 >= s.vy + s.vh) return;
-
-  if (fill_instead(im, frame, s, dst, rotated)) return;
-  const bool transformed = rotated || ax != 1.0f || ay != 1.0f;
+  // A request that reaches outside the frame draws only what exists, still
+  // anchored to the requested corner.
+  const SDL_Rect whole{0, 0, im.width, im.height};
+  SDL_Rect src;
+  if (!SDL_IntersectRect(&asked, &whole, &src)) return;
+  const Placement at = place(im, asked, src, s, x, y);
+  if (outside_viewport(at, s)) return;
+
+  if (fill_instead(im, frame, s, at.dst, at.rotated)) return;
 
   // A magnified masked frame is drawn from its smooth magnified copy, the
   // same part of it, onto the same rectangle.
   detail::Image* from = &im;
   int f = frame;
   SDL_Rect part = src;
-  if (const int k = detail::magnify_factor(im, frame, s.blend, ax, ay)) {
+  if (const int k = detail::magnify_factor(im, frame, s.blend, at.ax, at.ay)) {
     if (detail::Image* big = detail::magnified_frame(im, frame, k)) {
       const int m = big->width / im.width;
       from = big, f = 0, part = SDL_Rect{src.x * m, src.y * m, src.w * m, src.h * m};
     }
   }
-  if (draw_direct(*from, f, s, part, dst, transformed)) return;
+  if (draw_direct(*from, f, s, part, at.dst, at.transformed)) return;
 
   TextureSlot* slot = nullptr;
   const bool keyed = s.blend == BlendMasked && from->partial_alpha;
@@ -165,15 +213,16 @@
   if (!tex) return;
   const bool opaque = from->frames[f].opaque;
   bind(tex, *slot, s, opaque);
-  set_sampling(tex, *slot, *from, s, opaque, transformed);
+  set_sampling(tex, *slot, *from, s, opaque, at.transformed);
   detail::apply_viewport();
 
-  if (!rotated && s.sx > 0 && s.sy > 0) {
-    SDL_RenderCopyF(r, tex, &part, &dst);
+  if (!at.rotated && s.sx > 0 && s.sy > 0) {
+    SDL_RenderCopyF(r, tex, &part, &at.dst);
   } else {
-    const SDL_FPoint centre{X - dst.x, Y - dst.y};
+    const SDL_FPoint centre{at.pivot.x - at.dst.x, at.pivot.y - at.dst.y};
     const int flip = (s.sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.sy < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(r, tex, &part, &dst, s.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+    const float degrees = at.rotated ? s.rotation : 0.0f;
+    SDL_RenderCopyExF(r, tex, &part, &at.dst, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
   }
 }
 
@@ -194,14 +243,7 @@
 void draw_image_rect(int image, float x, float y, int rx, int ry, int rw, int rh, int frame) {
   detail::Image* im = drawable(image, frame);
   if (!im) return;
-  SDL_Rect part{rx, ry, rw, rh};
-  const SDL_Rect whole{0, 0, im->width, im->height};
-  SDL_Rect src;
-  if (!SDL_IntersectRect(&part, &whole, &src)) return;
-  // A request that reaches outside the frame draws only what exists, still
-  // anchored to the requested corner.
-  draw_part(*im, frame, src, x + (src.x - rx) * detail::draw_state().sx,
-            y + (src.y - ry) * detail::draw_state().sy);
+  draw_part(*im, frame, SDL_Rect{rx, ry, rw, rh}, x, y);
 }
 
 void cls() {
